Most screens of the configuration utility are written as long runs of single-row print calls. The clear before a question and the prompt after it are repeated by hand each time. The one question that deliberately shares a screen is therefore hard to tell from one where the clear was forgotten.

We want the screens to read as their text: a question as its rows and the setting it fills, a coloured block as its colour and rows. The operator must see exactly the same screens in the same order, and a failure at a question's prompt must still be reported at that question.

The questions in `askQuestions` mostly follow one pattern: `clearScreen()`, a few `printLine` calls, then an assignment from `promptItem()`. The program drive, TIC drive, TIC path, removal flag and delay questions all have this shape. Nothing in the code says that it is one pattern, because every question spells out all of its steps.

The cost appears at the batch-file question. It has no `clearScreen()` because it shares the screen with the removal question, and only the comment above it says that this is intended. A question whose clear was dropped by accident would look just the same. When the usual case is spelled out by hand every time, the exception does not stand out.

The coloured blocks have a milder form of the same problem. The summary heading, the first half of the removal label and the final question are each a `setColor` followed by one `printLine`. The closing screen has two blocks, each made of a `setColor`, three `printLine("")` calls and one line of text. To see how that screen looks, a reader has to count calls.

I want three small helpers in the unnamed namespace. `printRows` prints a list of texts, one to a row, in whatever colour is set. `printRowsIn` sets a foreground colour on background 0 first. `askOnNewScreen` clears the screen, prints the rows and returns what the prompt gives. A question then reads as its setting, the word "new screen" in the function name, and its text.

The other obvious design is a table of questions, each entry holding a pointer to a `ViewerConfig` member, its rows and some layout flags, with a loop that runs through it. I decide against it. The table would need one flag for whether to clear and another for whether the last row stays open, and each flag would serve only one or two entries. Plain assignments keep the member name next to its text and leave the exceptions as ordinary statements.

Two questions do not fit `askOnNewScreen`, and I leave their calls as they are. "Your Name" is printed with `PrintEnding::StayOnLine` and has no clear of its own in front of it. The program path question prints its example with `PrintEnding::StayOnLine`, so the answer is typed on the same row as the example. An extra parameter for that single case would make the common calls harder to read, and forcing the question into the helper would move its prompt down a row.

The batch-file question uses `printRows` and then calls `promptItem()` directly. Its explanatory comment stays above it. Next to neighbours that call `askOnNewScreen`, the missing clear is now visible as a choice.

Failure reports need some care. Service operations take a trailing `Call` whose default argument records the caller's file and line, and the report derives an address from that. If the helper simply called `promptItem()`, every question that uses it would be reported at the same line inside the helper. So `askOnNewScreen` takes a `CallPlace` that defaults to `CallPlace::here()`, which is evaluated at the question's own call, and it passes that place to both `clearScreen` and `promptItem`. `Call` can be built from a `CallPlace`, so no cast is needed.

One small difference in those addresses remains. The clear and the prompt of one question now share a calling step, where before they sat on two source lines. The `setColor` calls behind `printRowsIn` likewise share the line inside that helper. I accept this: the colours passed are 13, 10, 3 and 9, all within the range that `setColor` allows, so the call itself does not fail on them. The address depends on source lines anyway, so it moves whenever this code is rearranged.

The order of operations must not change, because each service operation checks for pending events as it begins. Building the `Call` from `where` does that check once for the clear and once for the prompt, as the default argument does today. `printRows` makes one `printLine` call per row, in order, and `printRowsIn` makes one `setColor` call before its rows. A question therefore issues the same sequence of operations as before.

Take the TIC drive question with the answer `G:`. Today the screen is cleared, "Drive letter where your tic files are located" appears on row 1, "Example: G:" on row 2, and the prompt on row 3. `answers.ticDrive` becomes `G:`. With `askOnNewScreen` the same two rows are printed after the same clear, the prompt is again on row 3, and the returned text goes into the same member.

The closing screen is the second example. After the clear, three empty rows in colour 3 put the thanks line on row 4, and three more in colour 9 put "Any key to continue" on row 8. The lists passed to `printRowsIn` hold three empty texts and then the message, so the two messages land on rows 4 and 8 again, in the same colours. In the summary, the blank row before "Is this correct ? Y/N " is printed before the colour changes to 13. I keep that `printLine("")` as a separate call, so the blank row is still printed in the colour left by the setting above it.

The lists are `std::initializer_list<std::string_view>`, which needs one more standard header. Each list lives until the end of the full expression that contains the call, and the helpers use it only within that call, so no view outlives its text. The helpers copy no strings, and `std::string_view` is also what `printLine` takes.

The tests should pin what the operator sees, not the helpers. The most useful checks compare the whole screen at a two-row question, at the batch-file question directly below the removal answer, at the program path prompt on its example's row, and at the closing screen with its two colours. A check that distinct answers reach their own members also matters, since the two drives and the two paths have the same type and are easy to swap. `runConfigurationUtility` keeps its signature and its behaviour on screen, so its caller is not affected.

@@ -1,5 +1,6 @@
 #include "app/config_utility.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,29 @@
 namespace kestin {
 namespace {
 
+// Texts of a screen from top to bottom, one to a row; "" is a blank row.
+using Rows = std::initializer_list<std::string_view>;
+
+// Prints the rows in the colour that is set.
+void printRows(Rows rows) {
+    for (const std::string_view row : rows) printLine(row);
+}
+
+// Prints the rows in a foreground colour on background 0; the colour stays set.
+void printRowsIn(int foreground, Rows rows) {
+    setColor(foreground, 0);
+    printRows(rows);
+}
+
+// One question that starts a new screen: clears it, prints the rows and takes
+// the answer at the prompt below them. `where` is the place of the question, so
+// that a failure at its prompt is reported there and not in this function.
+std::string askOnNewScreen(Rows question, CallPlace where = CallPlace::here()) {
+    clearScreen(where);
+    printRows(question);
+    return promptItem(where);
+}
+
 // The eight questions, one or two to a screen. Each answer is kept as the
 // prompt returns it: trimmed unless quoted, in the case it was typed; the file
 // upper-cases it when it is written. The program drive and path are asked
@@ -25,47 +49,49 @@
     printText("Your Name", PrintEnding::StayOnLine);
     answers.userName = promptItem();
 
-    clearScreen();
-    printLine("Drive letter where KESTIN is located");
-    printLine("Example: C:");
-    answers.programDrive = promptItem();
+    answers.programDrive = askOnNewScreen({
+        "Drive letter where KESTIN is located",
+        "Example: C:",
+    });
 
-    clearScreen();
-    printLine("Drive letter where your tic files are located");
-    printLine("Example: G:");
-    answers.ticDrive = promptItem();
+    answers.ticDrive = askOnNewScreen({
+        "Drive letter where your tic files are located",
+        "Example: G:",
+    });
 
     clearScreen();
     printLine("Full path to where KESTIN is installed.");
     printText("Example: C:\\KESTIN ", PrintEnding::StayOnLine);
     answers.programPath = promptItem();
 
-    clearScreen();
-    printLine("Full path where your Tic Files are stored");
-    printLine("EXAMPLE: G:\\FILES");
-    answers.ticPath = promptItem();
+    answers.ticPath = askOnNewScreen({
+        "Full path where your Tic Files are stored",
+        "EXAMPLE: G:\\FILES",
+    });
 
-    clearScreen();
-    printLine("Do you want tic files which contain certain ascii characters");
-    printLine("in the beginning of the description removed ?");
-    printLine("Some tic programs can hang if certain characters exist");
-    printLine("If set to( Y ) a log file is created to record ");
-    printLine("which tic files were removed (Y/N)");
-    answers.removeFlag = promptItem();
+    answers.removeFlag = askOnNewScreen({
+        "Do you want tic files which contain certain ascii characters",
+        "in the beginning of the description removed ?",
+        "Some tic programs can hang if certain characters exist",
+        "If set to( Y ) a log file is created to record ",
+        "which tic files were removed (Y/N)",
+    });
 
     // The batch-file question shares the screen with the removal question and
     // follows directly under its answer (lower still after a "Redo from start").
-    printLine("Here you can have Kestin exit and run an");
-    printLine("external batch file, which can process");
-    printLine("your tic files or any other program. ");
-    printLine("Example: FILE.BAT  If you do not want");
-    printLine("to use this option then leave this line blank");
+    printRows({
+        "Here you can have Kestin exit and run an",
+        "external batch file, which can process",
+        "your tic files or any other program. ",
+        "Example: FILE.BAT  If you do not want",
+        "to use this option then leave this line blank",
+    });
     answers.batchFile = promptItem();
 
-    clearScreen();
-    printLine("Delay in seconds Kestin will wait before display next TIC file");
-    printLine("20 in this field would be a 20 second delay");
-    answers.delay = promptItem();
+    answers.delay = askOnNewScreen({
+        "Delay in seconds Kestin will wait before display next TIC file",
+        "20 in this field would be a 20 second delay",
+    });
 
     return answers;
 }
@@ -83,21 +109,18 @@
 // quoted comma shows its fields shifted exactly as the viewer will load them.
 void showSummary(const ViewerConfig& loaded) {
     clearScreen();
-    setColor(13, 0);
-    printLine("This is what you have entered");
+    printRowsIn(13, {"This is what you have entered"});
     showSetting("Your name => ", loaded.userName);
     showSetting("Drive letter where your tic files are located => ", loaded.ticDrive);
     showSetting("Drive letter where KESTIN is located => ", loaded.programDrive);
     showSetting("Full path to tic files => ", loaded.ticPath);
     showSetting("Full path to KESTIN program => ", loaded.programPath);
-    setColor(10, 0);
-    printLine("Keep tic files that contain ascii charaters in the");
+    printRowsIn(10, {"Keep tic files that contain ascii charaters in the"});
     showSetting("beginning of the desc. => ", loaded.removeFlag);
     showSetting("Batch file to run if installed => ", loaded.batchFile);
     showSetting("Delay between tic file display if configured => ", loaded.delay);
     printLine("");
-    setColor(13, 0);
-    printLine("Is this correct ? Y/N ");
+    printRowsIn(13, {"Is this correct ? Y/N "});
 }
 
 // The closing screen, then the move to the program directory the operator
@@ -105,16 +128,8 @@
 // here, after the key press, with the file already written.
 [[noreturn]] void closeUtility(const ViewerConfig& loaded) {
     clearScreen();
-    setColor(3, 0);
-    printLine("");
-    printLine("");
-    printLine("");
-    printLine("Thanks for trying KESTIN  V2.01 Beta");
-    setColor(9, 0);
-    printLine("");
-    printLine("");
-    printLine("");
-    printLine("Any key to continue");
+    printRowsIn(3, {"", "", "", "Thanks for trying KESTIN  V2.01 Beta"});
+    printRowsIn(9, {"", "", "", "Any key to continue"});
     // The exit key is never armed here, so the key that ends this wait is left
     // unread: the shell receives it as typed input once the program has ended.
     waitSeconds(0);
